When the C library cannot format the values passed to format, the function returns an empty string. If only the writing pass goes wrong, it returns text that is cut off or padded with NUL bytes. The log tool then prints a blank or damaged line, with no sign that anything was lost. Such a failure should give a one-line notice that names the pattern. Successful results must stay as they are.

format calls std::vsnprintf twice, once to measure and once to write. The first call's result goes into length, and a negative value there means that the C library refused the request. The present code treats that case exactly like a true zero: text is built with size 0, the writing pass is skipped, and the caller gets an empty string. The result of the second call is dropped altogether. Because text starts out filled with '\0', a failed or short second pass returns a string that still ends in NUL bytes, while a longer one is silently cut at the measured size.

The causes are rare but legitimate: a result longer than INT_MAX bytes, or a %ls argument with a character that the current locale cannot represent. Take format("%ls", L"\u20ac") in a locale without that character. length is -1, so the caller receives "" today and cannot tell it from a line that had nothing to say. With the change it receives (cannot format "%ls"). An ordinary call such as format("%s:%d", "a.cpp", 12) measures 8, writes 8 and gives a.cpp:12 both before and after.

I considered throwing an exception, but format is used to build single pieces of report lines, and one bad piece would then probably end the whole report. Returning a visible notice keeps the std::string contract that callers such as the summary and the warnings already rely on. The pattern is the useful thing to quote, because it leads straight to the call that failed, whereas the values are what the library has just refused. I pass the pattern through printable, which Text.h declares, so that a newline in it shows as \x0a and the notice stays on one line. Both failure paths need the same wording, so it belongs in one small file-local function.

With a negative length handled first, the string can be sized directly from length, and the writing pass can run for every other value. That includes length 0: the buffer size is then 1, the call writes only the terminator, and it returns 0, which equals length, so a pattern that yields nothing still gives an empty string. I compare the second result with length for equality instead of only testing for a negative value, since a shorter count leaves NUL bytes behind and a longer one means truncation. Each return has to come after va_end(values), so the early return needs its own call to it.

A test should pin down three things: a normal pattern with %s and %d, an empty result from format("%s", ""), and the notice for a %ls value that the locale cannot represent. The last one depends on the platform's C library, so the test should first check that std::snprintf really refuses that value there. The mismatch between the two passes is hard to provoke reliably, and I would leave it to review.

@@ -13,6 +13,17 @@
 namespace skiv {
 namespace logtool {
 
+namespace {
+
+// What format gives when the C library refuses the values: a text past INT_MAX bytes, or a wide
+// string that the locale cannot write. An empty result would read as a line with nothing to say,
+// so the notice quotes the pattern, escaped so that it stays on one line.
+std::string formatFailure(const char* pattern) {
+  return "(cannot format \"" + printable(pattern) + "\")";
+}
+
+}  // namespace
+
 std::string format(const char* pattern, ...) {
   va_list values;
   va_start(values, pattern);
@@ -22,11 +33,17 @@
   va_copy(measure, values);
   const int length = std::vsnprintf(nullptr, 0, pattern, measure);
   va_end(measure);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) {
-    std::vsnprintf(&text[0], text.size() + 1, pattern, values);
+  if (length < 0) {
+    va_end(values);
+    return formatFailure(pattern);
   }
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const int written = std::vsnprintf(&text[0], text.size() + 1, pattern, values);
   va_end(values);
+  // Any other count than the measured one means a cut text, or NUL bytes left at its end.
+  if (written != length) {
+    return formatFailure(pattern);
+  }
   return text;
 }
 
